The actor menu test clicks only the first entry, whose choice number is 0, so a menu that always reported 0, or that counted separators as entries, would still pass. Cover a click on the last entry too, so that a wrong choice reaching the mode is noticed.

The existing test ends with a primary click at (310, 205) and expects the single mode message {24, 0, 0}. Zero is the weakest value to check, because it is also what a lost or defaulted argument looks like. It says nothing about how a row further down becomes a choice number. UIMenuWnd stores each item as two equal strings and each separator as a single "-", and separators are not counted in the choice, so the rows below the first are where the numbering can go wrong.

I add a second test that opens the same menu over the same player and clicks its last item. I could write fixed coordinates and a fixed number, but that would tie the test to the current list of actor entries. Instead, I walk back from the end of m_entries until ChoiceAt gives a number, which skips any trailing separator. I then require that number to equal the size of m_menuItems minus one. The expected value therefore comes from the mode's own list, and the menu's numbering is checked against it before the click. The click goes to the middle of that string's row, at index times kStringHeight plus 3.

Take a menu of three items with one separator after the first, which makes seven strings. The last string has index 6, so the click lands 45 pixels below the top of the menu and the mode must get {24, 2, 0}. Counting the separator as an entry would give 3, and a constant would give 0. Today's click expects {24, 0, 0} in the same menu, so it passes with either mistake. The actor menu for a player probably has several entries; with just one, the new test would only repeat the first.

Opening the menu and choosing an entry are both a move, a press and a release, so the fixture gets a Click helper that takes the button. Both tests compare ModeMsg values, so that alias moves from the first test's body to the fixture. The first test keeps its separate frames, because it may need to look at the menu between press and release. The new test also checks that the menu is gone after the choice.

@@ -84,7 +84,16 @@
         e.button = platform::MouseButton::Right;
         return e;
     }
+    // A press and release of the button at (x, y), the mouse moved there first.
+    void Click(platform::MouseButton button, int x, int y) {
+        for (EventType type : {EventType::MouseMove, EventType::MouseDown, EventType::MouseUp}) {
+            Event e = windows_test::ClientInput::Mouse(type, x, y);
+            e.button = button;
+            Frame(e);
+        }
+    }
     UIMenuWnd* Menu() { return dynamic_cast<UIMenuWnd*>(g_windowMgr.FindWindowById(UIMenuWnd::kWindowId)); }
+    using ModeMsg = FakeWindowServices::ModeMsg;
 
     windows_test::WindowHarness harness;
     windows_test::BuiltInMessages messages;
@@ -121,9 +130,26 @@
     Frame(windows_test::ClientInput::Mouse(EventType::MouseMove, 310, 205));
     Frame(windows_test::ClientInput::Mouse(EventType::MouseDown, 310, 205));
     Frame(windows_test::ClientInput::Mouse(EventType::MouseUp, 310, 205));
-    using ModeMsg = FakeWindowServices::ModeMsg;
     EXPECT_EQ(harness.services.modeMessagesWith, (std::vector<ModeMsg>{{24, 0, 0}}));
     EXPECT_EQ(Menu(), nullptr);
 }
 
+TEST_F(MenuInputTest, AClickOnTheLastEntrySendsItsOwnNumber) {
+    PlaceActor(kOther, 0, 22, 22, "Quillan");
+    PickOver(kOther, 0, 0);
+    Click(platform::MouseButton::Right, 300, 200);
+    UIMenuWnd* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(mode->m_menuItems.empty());
+    // The last item's second string; a separator has no choice number.
+    int index = int(menu->m_entries.size()) - 1;
+    while (index >= 0 && menu->ChoiceAt(index) < 0) --index;
+    const int last = int(mode->m_menuItems.size()) - 1;
+    ASSERT_EQ(menu->ChoiceAt(index), last);
+    harness.services.modeMessagesWith.clear();
+    Click(platform::MouseButton::Left, menu->m_x + 9, menu->m_y + index * UIMenuWnd::kStringHeight + 3);
+    EXPECT_EQ(harness.services.modeMessagesWith, (std::vector<ModeMsg>{{24, last, 0}}));
+    EXPECT_EQ(Menu(), nullptr);
+}
+
 } // namespace
